Timers in the test main queue are not punctual. In an idle loop a 5 ms delay can take about 20 ms, because the loop sleeps without looking at pending timers. runUntil() and runFor() can also stop up to a millisecond before their limit, so a timer due right at the end may be missed.

An idle loop should wake when the next pending timer is due, including one scheduled by another thread during the sleep. The two run functions should last their whole limit. Cancelled timers must not cause wakeups. This lets tests use short delays and trust them.

The comment in postAfter() already admits the weakness: no byte is written for a timer, so the timer is noticed only when the poll next returns. The sleep in turn() is exactly maxWait, and runUntil() passes the smaller of the remaining time and 20 ms. Nothing in that calculation looks at timers_, so an idle loop sleeps through a due time and runs the timer late.

Take postAfter(0.005, task) followed at once by runUntil() with a limit of 1000 ms. Today turn() receives 20 ms and poll() sleeps all of it if no descriptor becomes ready, so the task runs about 15 ms late. If the sleep also considers the timer, about 4.99 ms remain until due, which rounds up to 5 ms, and the smaller of 20 and 5 is 5. The task then runs at about 5 ms.

Short repeating timers suffer more. With a 5 ms period and an idle loop, a round comes about every 20 ms, and the round probably runs each due timer once and moves its due time on by one period. In that case runFor() with 100 ms gives about five runs where about twenty are expected. Waking at each due time closes that gap without touching how periods are counted.

The simplest alternative is to lower the 20 ms cap to 1 ms. That would make timers roughly punctual, but an idle test would then poll about a thousand times per second, and the sleep would still ignore information the queue already has. I prefer to keep the cap and let the nearest due time shorten the sleep. The cap still has a purpose, because done() may depend on something that another thread changes without waking the poll.

So turn() goes through timers_ under mutex_ just before the poll and takes the minimum of maxWait and the time left for each timer. The lock is released before poll(), because holding it during the sleep would block any thread that wants to post. A linear scan is enough for a test queue, and a sorted container would change the declared members for no real gain.

Rounding matters here. poll() takes whole milliseconds, and rounding 4.99 ms down to 4 would wake the loop before the timer is due. The following rounds would then compute a wait of 0 and spin until the due time arrives. Rounding up with std::chrono::ceil means that a poll which sleeps its full time ends at or after the due time, at the cost of being less than a millisecond late by calculation. I put this in one small helper, since runUntil() needs the same conversion.

A due time that has already passed by a millisecond or more gives a negative result, and poll() treats a negative timeout as infinite. The wait therefore has to be clamped to zero. A repeating timer that has fallen behind then gets rounds without sleep until it catches up. Descriptors are still polled in those rounds, and runUntil() still checks its deadline between them, so the loop cannot run on without end because of such a timer.

Cancelled timers need care as well. cancel() only sets a flag, so the entry can still be in timers_ when the wait is computed. If it counted, a timer cancelled before its due time would still wake the loop for nothing. Skipping entries with cancelled set avoids that, and the same test covers a one-shot timer that has run, provided that it is marked the same way.

Another thread can schedule a timer while the main thread is already inside poll(), and by then the wait has been computed without it. For that case postAfter() and postRepeating() have to write a byte to the pipe, as post() does today. The write comes after the timer is in the list, so a wakeup cannot arrive before the timer is there to be found. If the timer is added between the scan and the poll, the byte is already waiting and poll() returns at once. On the main thread no byte is needed, because that thread is not in poll() while it schedules, and its next round scans the list anyway. I move the write into a helper shared by all three functions.

runUntil() has a related problem at its end. It truncates the remaining time to milliseconds and stops at zero, so it gives up when less than 1 ms is left. With postAfter(0.010, task) and then runFor() with 10 ms, about 9.99 ms remain and become 9. If that poll wakes at 9.05 ms, the remaining 0.95 ms becomes 0, and the function returns before the timer is due. Rounded up, the first wait is 10 ms, and the round that follows it finds the timer due.

A caller can notice this last change: a run now lasts its whole limit and may end slightly after it, where it could end slightly before. A limit of 1 ms also gets a real round, while today the truncated value is 0 and the loop body never reaches turn(). A limit of zero still returns done() without a round. The signatures stay as they are, and the 20 ms cap still applies when no timer is near.

Tests should pin down a 5 ms one-shot in an idle loop finishing well under 20 ms, and a 5 ms repeating timer running clearly more than five times in 100 ms. They should also cover a short timer scheduled from a second thread during the sleep, and a 10 ms timer followed by a 10 ms runFor(). Upper bounds on elapsed time need some slack, since a loaded machine can delay any wakeup. The lower bound is safe to check exactly: a timer must not run before its delay has passed.

@@ -2,8 +2,9 @@
  * Runs posted tasks, timers and descriptor callbacks on the thread that constructed the queue,
  * while that thread is inside runUntil() or runFor(). Both go through turn(), which polls and then
  * runs readable watches, posted tasks and due timers, in that order. Other threads can add tasks
- * and timers under mutex_, and a byte in a pipe cuts the poll short for a new task. Callbacks run
- * with the mutex released, so they can post or schedule more.
+ * and timers under mutex_. The poll sleeps no longer than until the next timer is due, and a byte
+ * in a pipe cuts it short for a new task or for a timer from another thread. Callbacks run with
+ * the mutex released, so they can post or schedule more.
  */
 #include "x11/services/PollMainQueue.h"
 
@@ -16,6 +17,22 @@
 namespace qz::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Makes the current poll return, or the next one when none is running.
+void wakePoll(int fd) {
+    const char byte = 1;
+    [[maybe_unused]] const auto n = ::write(fd, &byte, 1);
+}
+
+// Rounded up, because poll() counts whole milliseconds: rounded down, the sleep would end just
+// before the moment and the loop would spin until it came. Negative when the moment is long past.
+std::chrono::milliseconds millisecondsUntil(Clock::time_point moment) {
+    return std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+}
+
+} // namespace
 
 struct PollMainQueue::Timer : platform::ScheduledTask {
     Clock::time_point due;
@@ -62,8 +79,7 @@
         std::lock_guard lock(mutex_);
         tasks_.push_back(std::move(task));
     }
-    const char byte = 1;
-    [[maybe_unused]] const auto n = ::write(wakeWrite_, &byte, 1);
+    wakePoll(wakeWrite_);
 }
 
 std::shared_ptr<platform::ScheduledTask> PollMainQueue::postAfter(double delaySeconds, Task task) {
@@ -71,10 +87,15 @@
     timer->due = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(delaySeconds));
     timer->task = std::move(task);
-    std::lock_guard lock(mutex_);
-    // No byte is written for a timer, so it is noticed when the poll next returns: in an idle loop
-    // a 5 ms delay can take about 20 ms.
-    timers_.push_back(timer);
+    {
+        std::lock_guard lock(mutex_);
+        timers_.push_back(timer);
+    }
+    // A poll already running was timed without this timer. The main thread is not in the poll while
+    // it is here, and its next turn() sees the timer.
+    if (!isMainThread()) {
+        wakePoll(wakeWrite_);
+    }
     return timer;
 }
 
@@ -85,8 +106,14 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(periodSeconds));
     timer->due = Clock::now() + timer->period;
     timer->task = std::move(task);
-    std::lock_guard lock(mutex_);
-    timers_.push_back(timer);
+    {
+        std::lock_guard lock(mutex_);
+        timers_.push_back(timer);
+    }
+    // As in postAfter().
+    if (!isMainThread()) {
+        wakePoll(wakeWrite_);
+    }
     return timer;
 }
 
@@ -129,11 +156,12 @@
 bool PollMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = millisecondsUntil(deadline);
         if (left.count() <= 0) {
             return done();
         }
+        // The 20 ms cap is for a done() that depends on something which does not wake the poll,
+        // such as a flag set by another thread.
         turn(std::min(left, std::chrono::milliseconds(20)));
     }
     return true;
@@ -149,7 +177,19 @@
     for (const auto& w : watches_) {
         fds.push_back({w->fd, POLLIN, 0});
     }
-    ::poll(fds.data(), fds.size(), static_cast<int>(maxWait.count()));
+    auto wait = maxWait;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& t : timers_) {
+            // Cancelled timers are still listed here; they are removed further down.
+            if (!t->cancelled) {
+                wait = std::min(wait, millisecondsUntil(t->due));
+            }
+        }
+    }
+    // An overdue timer can make this negative, which poll() would take as no limit at all.
+    wait = std::max(wait, std::chrono::milliseconds(0));
+    ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
     char drain[64];
     // Drained before the tasks are taken: a task posted after this leaves its byte for the next
     // poll. In the other order its byte could be swallowed while the task stayed queued.
